The payload tests say little about the sector-write records behind the format record. A mixed track has filler IDs that must get no record, yet nothing checks which sectors of such a track are written or with what data. The tests for density and deleted marks, for a data CRC sector and for the cut to 64 sectors look at single bytes or the total length, so a record carrying another sector's data would pass. We want these cases to check each record's head, ID, length and data, in order, because a wrong record silently corrupts a disk.

The payload of one track write is a format record, then the sector-write records, then an end byte of 0x00. The format record says where sectors lie, and the sector-write records carry what the user gets back from the disk. A mistake in the second part is worse than a slightly wrong gap, because the track still formats and reads without any error. So I want the tests to look at the sector-write records as closely as at the format record.

The test for the data CRC sector shows the weakness best. It asserts the total length as 5 + 3 * 4 + 2 * 263 + 1, and then reads two bytes: `records[3]` must be 1 and `records[263 + 3]` must be 3. Those are the R bytes of the two records. The heads, the other ID bytes, the length fields and all 512 data bytes are not compared with anything.

A concrete example is a builder that skips the record of sector 2 but fails to advance its data pointer. The second record then has R 3 in its ID and sector 2's data behind it. The length is still 544, `records[3]` is 1 and `records[266]` is 3, so the present lines pass. With the new lines the second record's data is compared with `track.data[2]`, and the test fails with a trace naming R 3.

The other two tests have the same shape. The one for density and deleted marks reads only byte 5 + 4, the head of the single record, and ignores the returned length. The one for more than 64 sectors checks `f.count`, the length of 5 + 64 * 4 + 64 * (7 + 128) + 1, which is 8902, and the guard. If every one of the 64 records were a copy of sector 1, that length would still be right.

Mixed tracks are the larger gap. Their ID list contains fillers, and a filler must not get a sector-write record, because there is no sector behind it. The case `MfmOneLargeSector` has the ID list {1, 2, 0, 3, 4}, where 0 stands for a filler, so the number of IDs and the number of records differ. The existing mixed test ends with a comparison of the log transcript and is probably concerned with the plan alone.

I could add more index arithmetic to each test, in the style of `records[263 + 3]`. That works while all records have the same size, but in a mixed track each offset depends on the sizes before it, and the expressions soon become harder to trust than the code under test. A small parser that walks the records by their own length fields fits better, and it is the natural partner of `ParseFormat`.

`ParseRecords` starts at 5 + 4 * `payload[2]`, just behind the IDs, and stops at the end byte. Each record is a 7-byte start (head, C, H, R, N and a little-endian length) followed by its data. The parser must not run away when a length field is wrong, so it compares the bytes left with 7 plus the stated size before it copies anything. If they do not suffice, it reports a failure and returns what it has so far.

After the walk it also requires the position to equal the end position, and the byte there to be 0x00. The first check matters when the payload is shorter than its own ID list, because then the loop never runs and an empty list would look like a valid answer. I read the two length bytes by hand instead of calling `GetLe16`. The shift is trivial, and the parser then depends on nothing from the D88 code.

`ExpectRecordsOf` takes the parsed records, the `Track` and the R values expected, in order. It looks up each sector by R minus 1, since a `Track` numbers its sectors from 1, and compares head, ID and data. The expected head is the density ORed with 0x02, plus 0x80 for a deleted sector. The number of records is asserted first, so a surplus record for a filler fails before any element is indexed.

For mixed tracks I reuse the existing parameters with a second `TEST_P`. The expected list is `c.ids` with the zeros removed: `MfmOneLargeSector` gives {1, 2, 3, 4}, and `FmOneLargeSector`, whose list is {1, 2, 0, 0, 0, 3, 4}, gives the same four. The tracks here carry their full data, because empty sectors would leave nothing to compare. Any case that somebody adds to that table later is covered without further work.

A helper that computes its expectations can share a misunderstanding with the code, so I also want one mixed payload with literal bytes. It has sectors of 256, 1024, 256 and 256 bytes, and the 1024-byte one has the deleted mark. With five IDs the length is 5 + 5 * 4 + 3 * 263 + (7 + 1024) + 1, which is 1846. The large sector's record starts at 5 + 5 * 4 + 263 and must begin with 0xC2, 0, 0, 2, 3, 0x00, 0x04.

That test also puts two things together that are easy to get wrong together: a deleted mark and a record size different from its neighbours. The length bytes 0x00, 0x04 pin the byte order, since 1024 read the wrong way round would be 4. The literal heads in the density test stay as well, so the computed head in `ExpectRecordsOf` is always backed by the values 0x42, 0xC2, 0x02 and 0x82.

In the density test I now keep the returned length and assert it as 5 + 4 + 7 + 128 + 1, or 145, before parsing. For the 64-sector cut, the expected R values are simply 1 to `kMaxTrackSectors`, filled with `std::iota`. That shows the first 64 sectors are the ones kept, in their order, which the count alone cannot show. In the CRC test the full comparison replaces the two R checks and includes both of them.

Only the tests change, so the payload itself and everything that sends it stay as they are. The new expectations rest on the record layout that the present lines already spell out: 7 + 128 bytes for the smallest sector and 263 for a 256-byte one. The one inference is that mixed tracks and FM records use that same layout. The shared payload builder makes this very likely, and the new cases now hold it in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,51 @@
   FormatRecord f{p[0], p[1], p[2], p[3], p[4], {}};
   for (int i = 0; i < f.count; ++i) f.ids.push_back({p[5 + 4 * i], p[6 + 4 * i], p[7 + 4 * i], p[8 + 4 * i]});
   return f;
+}
+
+// One sector-write record: the head, the sector's ID and its data.
+struct SectorRecord {
+  uint8_t head;
+  std::array<uint8_t, 4> id;
+  std::vector<uint8_t> data;
+};
+
+// The sector-write records of a payload of `length` bytes: all that lies between the
+// format record and the end byte. A record that runs past the end byte is reported and
+// ends the list.
+std::vector<SectorRecord> ParseRecords(const uint8_t* payload, int length) {
+  constexpr int kRecordStart = 7;  // head, C, H, R, N and the little-endian data length
+  std::vector<SectorRecord> records;
+  const int end = length - 1;
+  int at = 5 + 4 * payload[2];
+  while (at < end) {
+    const uint8_t* p = payload + at;
+    const int left = end - at;
+    const int size = left < kRecordStart ? 0 : p[5] | (p[6] << 8);
+    if (left < kRecordStart + size) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end byte at " << end;
+      return records;
+    }
+    records.push_back(SectorRecord{
+        p[0], {p[1], p[2], p[3], p[4]}, std::vector<uint8_t>(p + kRecordStart, p + kRecordStart + size)});
+    at += kRecordStart + size;
+  }
+  EXPECT_EQ(at, end) << "the records end where the end byte is";
+  EXPECT_EQ(payload[end], 0x00);
+  return records;
+}
+
+// Expects exactly the records of the track's sectors with these R, in this order.
+void ExpectRecordsOf(const std::vector<SectorRecord>& records, const Track& track, const std::vector<int>& rs) {
+  ASSERT_EQ(records.size(), rs.size());
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE("record of R " + std::to_string(rs[i]));
+    const size_t index = static_cast<size_t>(rs[i] - 1);  // a Track counts R from 1
+    const TrackSector& s = track.sectors[index];
+    EXPECT_EQ(records[i].head, (s.density | 0x02 | (s.deleted != 0 ? 0x80 : 0x00)));
+    EXPECT_EQ(records[i].id, (std::array<uint8_t, 4>{s.c, s.h, s.r, s.n}));
+    EXPECT_EQ(records[i].data, track.data[index]);
+  }
 }
 
 // The payload buffer with a guard region behind it to catch overruns.
@@ -174,6 +221,20 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, " (N:%d Gap3:%.2xh[Mixed])", c.n, static_cast<unsigned>(c.gap3));
   EXPECT_EQ(log.Transcript(), expected);
+}
+
+TEST_P(MixedTrack, WritesRecordsForRealSectorsOnly) {
+  const MixedCase& c = GetParam();
+  test::RecordingReceiver log;
+  Track track(c.specs, c.density);
+  PayloadBuffer buffer;
+  const int length =
+      BuildTrackPayload(buffer.data(), track.sectors.data(), static_cast<int>(track.sectors.size()), c.mediaCode);
+  // The IDs without the fillers: those are formatted but never written.
+  std::vector<int> real = c.ids;
+  real.erase(std::remove(real.begin(), real.end(), 0), real.end());
+  ExpectRecordsOf(ParseRecords(buffer.data(), length), track, real);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +377,19 @@
   EXPECT_EQ(*p, 0x00);
 }
 
+TEST(TrackPayload, MixedTrackWithADeletedLargeSector) {
+  test::RecordingReceiver log;
+  Track track({SectorShape{1}, SectorShape{3, kStatusOk, kDeletedMark}, SectorShape{1}, SectorShape{1}}, kMfm);
+  PayloadBuffer buffer;
+  const int length = BuildTrackPayload(buffer.data(), track.sectors.data(), 4, 0);
+  const FormatRecord f = ParseFormat(buffer.data());
+  ASSERT_EQ(f.count, 5) << "four sectors and one filler";
+  ASSERT_EQ(length, 5 + 5 * 4 + 3 * 263 + (7 + 1024) + 1);
+  const uint8_t* large = buffer.data() + 5 + 5 * 4 + 263;
+  EXPECT_EQ(std::vector<uint8_t>(large, large + 7), (std::vector<uint8_t>{0xC2, 0, 0, 2, 3, 0x00, 0x04}));
+  ExpectRecordsOf(ParseRecords(buffer.data(), length), track, {1, 2, 3, 4});
+}
+
 TEST(TrackPayload, RecordHeadsByDensityAndDeletedMark) {
   struct Case {
     uint8_t density;
@@ -326,8 +400,10 @@
     test::RecordingReceiver log;
     Track track({SectorShape{0, kStatusOk, c.deleted}}, c.density);
     PayloadBuffer buffer;
-    BuildTrackPayload(buffer.data(), track.sectors.data(), 1, 0);
+    const int length = BuildTrackPayload(buffer.data(), track.sectors.data(), 1, 0);
     EXPECT_EQ(buffer.data()[5 + 4], c.head) << "density " << int(c.density) << " deleted " << int(c.deleted);
+    ASSERT_EQ(length, 5 + 4 + 7 + 128 + 1);
+    ExpectRecordsOf(ParseRecords(buffer.data(), length), track, {1});
   }
 }
 
@@ -340,9 +416,7 @@
   ASSERT_EQ(f.count, 3);
   EXPECT_EQ(f.ids[1][2], 2);
   ASSERT_EQ(length, 5 + 3 * 4 + 2 * 263 + 1);
-  const uint8_t* records = buffer.data() + 5 + 12;
-  EXPECT_EQ(records[3], 1);
-  EXPECT_EQ(records[263 + 3], 3);
+  ExpectRecordsOf(ParseRecords(buffer.data(), length), track, {1, 3});
 }
 
 TEST(TrackPayload, AllSectorsFaultyGivesIdsWithoutRecords) {
@@ -362,6 +436,9 @@
   const FormatRecord f = ParseFormat(buffer.data());
   EXPECT_EQ(f.count, kMaxTrackSectors);
   EXPECT_EQ(length, 5 + 64 * 4 + 64 * (7 + 128) + 1);
+  std::vector<int> kept(kMaxTrackSectors);
+  std::iota(kept.begin(), kept.end(), 1);
+  ExpectRecordsOf(ParseRecords(buffer.data(), length), track, kept);
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
